While building the document tree, every non-empty name, attribute value and text converts from UTF-16 to UTF-8 in two system calls, although most of these strings are probably short. Make short strings cheaper to convert so documents load faster, with the resulting tree unchanged.

In `keep`, every string with a non-zero length goes through `WideCharToMultiByte` twice: once without a buffer to learn the byte count, and once to write the bytes into `utf8`. Both calls walk the whole input. The method receives the names and values that the reader delivers, so this cost recurs throughout a document. The strings in a UI description are probably short for the most part, so the measuring call is a large share of the work for very little benefit. In addition, `utf8` is resized to the exact length each time, so a longer string after a shorter one zero-fills bytes that are overwritten at once.

One UTF-16 unit never needs more than three bytes of UTF-8: a surrogate pair takes four bytes for two units, and an invalid lone surrogate becomes a three-byte replacement character. A string of up to 256 units therefore always fits in 768 bytes and can be converted without measuring. I could reserve three bytes per unit for every length and drop the measuring call altogether, but a long text would then take up to three times the memory it needs, and the multiplication could overflow an `int`. I keep the measuring call for strings above the limit. A hand-written ASCII loop would be another option, but it would duplicate conversion rules that the system function already handles.

Since the buffer now only grows, its size no longer equals the length of the current string. I have to pass `document.keep` a view of exactly the bytes written, or leftovers of an earlier string would end up in the tree. The converting call now also supplies the byte count, so its result has to be checked for failure.

For the four-unit name `view`, the present code measures 4 bytes and then converts; the new code converts once and keeps the same 4 bytes. For 257 euro signs, both versions measure 771 bytes and then convert. A test should pin down 256 and 257 euro signs, giving 768 and 771 bytes, and a short value that follows a long one.

@@ -20,6 +20,9 @@
 using CreateXmlReaderFunc = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
 constexpr LONG_PTR kReaderDepthLimit = 1 << 20;
+
+// Strings of up to this many UTF-16 units are converted without measuring the result first.
+constexpr UINT kShortLength = 256;
 
 CreateXmlReaderFunc createXmlReaderFunction()
 {
@@ -180,14 +183,21 @@
             target = document.keep({});
             return true;
         }
+        const int units = static_cast<int>(length);
+        // A UTF-16 unit gives at most three bytes of UTF-8, so a short string always fits.
+        int room = static_cast<int>(kShortLength * 3);
+        if (length > kShortLength)
+            room = WideCharToMultiByte(CP_UTF8, 0, chars, units, nullptr, 0, nullptr, nullptr);
+        if (room <= 0)
+            return false;
+        // The buffer only grows; the string is its first `bytes` bytes.
+        if (utf8.size() < static_cast<std::size_t>(room))
+            utf8.resize(static_cast<std::size_t>(room));
         const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, chars, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+            WideCharToMultiByte(CP_UTF8, 0, chars, units, utf8.data(), room, nullptr, nullptr);
         if (bytes <= 0)
             return false;
-        utf8.resize(static_cast<std::size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, chars, static_cast<int>(length), utf8.data(), bytes, nullptr,
-                            nullptr);
-        target = document.keep(utf8);
+        target = document.keep(std::string_view(utf8.data(), static_cast<std::size_t>(bytes)));
         return true;
     }
 
